Key lookup by name accepts just one spelling per key, so a script that asks for "PageUp" or "Escape" finds nothing, although "PgUp" and "Esc" are known. These longer forms are what many people type first, and a miss looks as if the key were unsupported. Please let the lookup also accept Escape, Return, PageUp, PageDown, Insert, Delete, ArrowLeft, ArrowRight, ArrowUp and ArrowDown, each giving the same key as its existing short name. Existing names must keep finding the keys they find now, matching stays case-sensitive, and the list of keys must not grow.

FindPcKeyByName rejects an empty request and then compares the requested name with key.name for the entries of kPcKeys. A PcKey carries one name, so each key that scripts can name has exactly one accepted spelling. The comment in the function says that the whole name has to match, case included. That strictness is fine in itself, but it means a perfectly ordinary word for a key is treated like a typing error.

Take "PageUp" as an example. At present no entry has that name, so FindKey reaches the end of the table and the caller gets null. With the new lines the first search misses in the same way, then the alias list maps "PageUp" to "PgUp", and a second search returns the PgUp entry. A request for "PgUp" succeeds in the first search both now and afterwards, and it returns the same pointer.

The simplest idea would be to add more rows to kPcKeys, one per extra spelling. I reject that because PcKeys() hands out the whole table, and its comment already warns that a caller listing names meets blanks and a repeat. Extra rows would add more repeats, and they would copy the make code and USB usage of each key into a second place. A second name field in PcKey would avoid the copying, but that struct is declared in the header and used by other parts of the platform layer. A small separate list from alias to table name keeps the change local and leaves the span exactly as it is.

I also consider matching without regard to case, since "pgup" is the example of a miss in the present comment. That is a different decision. Single letters are names too, and the script code passes a variable called lookup to this function, so it probably prepares the name first and may give upper case a meaning of its own. I therefore leave matching case-sensitive for the aliases as well: "pageup" still finds nothing.

The order of the two searches matters. Names in the table are tried first, so an alias can never take over a name that works today. The function returns the table entry itself, which means that key->name reads "PgUp" after a request for "PageUp". That is what I want, because any code that writes the name back out then keeps using the one established spelling. "Return" leads to the name "Enter", and the search from the top settles which of the duplicate entries that is, just as it does for "Enter" itself.

An alias list brings one new risk, which is that it can drift from the table. If somebody renames a key, or mistypes the right-hand side of an alias, the lookup would quietly return null. An alias that equals a table name would never be used at all. Both mistakes can be caught while compiling, because the table is constexpr and std::find_if and std::all_of are constexpr in C++20, the version that std::span already requires. So FindKey becomes constexpr, and a static_assert checks that every alias is absent from the table and that every name it stands for is present.

The check for an empty name has to move along with the table search. Keys that scripts cannot name carry an empty name, so a plain comparison would match the first of them. I put the check in the helper that searches the table by name, which both the public function and the static_assert use. An empty request still ends in null: the helper rejects it, and no alias is empty. The same check means that an alias standing for an empty name fails the assertion instead of pointing at an unnamed key.

Lookups by USB usage and by make code need no alias handling, since they compare numbers. Three comments do need attention. The one at the top should mention the aliases, the one above PcKeys() should say that the span leaves them out, and the one about exact matching should cover both kinds of name.

A test should pin down that each alias returns the same pointer as its short name, for instance that "Escape" and "Esc" give one entry and that "Return" and "Enter" do too. It should also check that "pageup" and the empty string still give null, and that no entry of PcKeys() is named "PageUp". The existing tests go through PcKeys() and look keys up by name, and neither the span nor a name that already works changes, so I expect them to hold as they are.

@@ -1,5 +1,6 @@
 // The PC keys the machine knows: one table for the window's keyboard, the
-// scripts and the recordings.
+// scripts and the recordings. A short list of aliases beside it lets a key be
+// asked for by its longer, common name as well.
 #include "platform/machine/pc_keys.h"
 
 #include <algorithm>
@@ -38,8 +39,28 @@
 };
 // clang-format on
 
+// Another spelling under which a key can be asked for. The key keeps its name from the table, so
+// that is the one a caller reads back.
+struct KeyAlias {
+  const char* alias;
+  const char* name;  // as kPcKeys has it
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
+
 template <typename Match>
-const PcKey* FindKey(Match match) {
+constexpr const PcKey* FindKey(Match match) {
   const PcKey* end = std::end(kPcKeys);
   // The search runs from the top, so table order settles duplicates: the name "Enter" and make
   // code 28 both give the entry with usage 40. Of the three lookups, only the one by usage reaches
@@ -50,19 +71,37 @@
   return key == end ? nullptr : key;
 }
 
+constexpr const PcKey* FindKeyByTableName(std::string_view name) {
+  // Keys that scripts cannot name carry an empty name, so an empty request would otherwise match
+  // the first of them.
+  if (name.empty()) return nullptr;
+  return FindKey([&](const PcKey& key) { return name == key.name; });
+}
+
+// An alias equal to a table name would never be reached, and one for an unknown name would find
+// nothing.
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& entry) {
+                            return FindKeyByTableName(entry.alias) == nullptr &&
+                                   FindKeyByTableName(entry.name) != nullptr;
+                          }),
+              "each key alias must be new and stand for a name in kPcKeys");
+
 }  // namespace
 
 // The span views the constant table itself, so it and the pointers the lookups return stay valid
 // for the whole run. It holds the unnamed keys and both Enter entries too, so a caller listing
-// names meets blanks and a repeat.
+// names meets blanks and a repeat. The aliases are not in it.
 std::span<const PcKey> PcKeys() { return kPcKeys; }
 
 const PcKey* FindPcKeyByName(std::string_view name) {
-  // Keys that scripts cannot name carry an empty name, so an empty request would otherwise match
-  // the first of them.
-  if (name.empty()) return nullptr;
-  // The whole name has to match, case included: "PgUp" is found, "pgup" is not.
-  return FindKey([&](const PcKey& key) { return name == key.name; });
+  // The whole name or alias has to match, case included: "PgUp" and "PageUp" are found, "pgup" and
+  // "pageup" are not.
+  if (const PcKey* key = FindKeyByTableName(name)) return key;
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (name == entry.alias) return FindKeyByTableName(entry.name);
+  }
+  return nullptr;
 }
 
 const PcKey* FindPcKeyByUsbUsage(uint16_t usage) {
